On the entries page, double-clicking a row to edit it is the only command that the entry list itself offers. Creating, deleting or moving an entry means leaving the list for the buttons above it, which is slow when many entries need sorting. Please give the list a context menu with Neu, Bearbeiten, Löschen, Nach oben and Nach unten. The same commands should work from the keyboard with Insert, F2, Delete, Alt+Up and Alt+Down. These keys must act only while the list has the focus. The buttons and the double-click stay as they are.

In `buildEntriesPage` the list has one command of its own: `doubleClicked` is connected to a lambda that runs `btEditNewsClick` inside `runCommand`. The other entry commands sit in the button row that is laid out above the list, with `btNewNews`, `btEditNews`, `btDelete`, `btUp` and `btDown`. Someone who works through the rows with the arrow keys has to leave the list for each deletion or move. The handlers themselves already exist, so what is missing is a way to reach them from the list.

I create five actions owned by `lstNews`, add them to the view and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, so no menu object and no slot for the menu request are needed. One `QAction` carries both the menu item and the shortcut, so the two cannot end up running different commands. An event filter or a key handler would have to dispatch the keys by hand, and it would still leave the menu to be built separately.

The commands go into a small table, `kEntryActions`, next to `kActions`. I do not add them to `kActions` itself, because `buildActions` makes every row of that table a child of the window. The rows there also hold a `QKeySequence::StandardKey`, which does not suit a key such as Alt+Up. The new rows hold a `QKeyCombination` instead, which takes a plain key as well as a key with a modifier. A flag on the row for Nach oben puts a separator in front of it, so that the two move commands stand apart from Löschen.

The shortcut context is the important detail. The actions in `kActions` belong to the window, but Delete and Insert must not have window scope, because the other pages have text fields in which those keys edit text. With `Qt::WidgetShortcut` the shortcut fires only while `lstNews` itself has the focus. If the user selects the third row and presses Alt+Up today, no entry command is connected to that key and the entry keeps its place. With the new lines, the same key triggers `actEntryUp`, which runs `btUpClick`, the handler that belongs to the up button.

Delete is the second example. With a row selected and the list focused, the key reaches no command today, whereas the new action runs `btDeleteClick`. With the focus in a text field, Delete goes to that field both before and after, because the action belongs to the list. I choose F2 for editing rather than Return, since a table view reports Return through its own `activated` signal, and I do not want to take that key away from the view.

Every action is connected through the `QAction` overload of `connectCommand`, so an exception from a handler ends the command and reaches the general error report, as it does for the window's other actions. I do not disable any action when no row is selected. The handlers can probably be called without a selection already, because the buttons can be clicked in that state, but that still has to be checked in the handlers. A right-click on a row should select it first, since Qt's item views do so on the mouse press, so the menu acts on the row under the pointer.

Two comments have to change with this. The one above `buildActions` says that each action is a direct child of the window, and the one in `buildMenusAndToolBar` says that `buildActions` put every action there. Both are true only of the `kActions` rows once the list owns actions of its own. The lookup in `buildMenusAndToolBar` uses `Qt::FindDirectChildrenOnly`, so it does not reach children of the list, and the new object names differ from those that it asks for.

A test should find the five actions on `lstNews`, check their order, shortcuts and `Qt::WidgetShortcut` context, and expect one separator before Nach oben. It should also trigger `actEntryDown` with the first of two entries selected and expect the same order as after a click on `btDown`. A last case should send Delete to a focused text field and expect the number of entries to stay the same.

@@ -77,6 +77,29 @@
      &TForm1::actImportFeedExecute},
 };
 
+// One row of kEntryActions. buildEntriesPage turns each row into a QAction that is a child of the
+// entry list.
+struct EntryActionDef
+{
+    const char* name;
+    const char* caption;
+    // Works only while the entry list has the focus.
+    QKeyCombination shortcut;
+    // True puts a separator in front of the action.
+    bool startsGroup;
+    // The same handler as the button with this caption or tool tip.
+    void (TForm1::*handler)();
+};
+
+// The order here is the order of the entry list's context menu.
+const EntryActionDef kEntryActions[] = {
+    {"actEntryNew", "Neu", Qt::Key_Insert, false, &TForm1::btNewNewsClick},
+    {"actEntryEdit", "Bearbeiten", Qt::Key_F2, false, &TForm1::btEditNewsClick},
+    {"actEntryDelete", "Löschen", Qt::Key_Delete, false, &TForm1::btDeleteClick},
+    {"actEntryUp", "Nach oben", Qt::ALT | Qt::Key_Up, true, &TForm1::btUpClick},
+    {"actEntryDown", "Nach unten", Qt::ALT | Qt::Key_Down, false, &TForm1::btDownClick},
+};
+
 // A framed panel with its heading; fields go into the returned layout.
 QFrame* makePanel(QWidget* parent, const char* name, const QString& heading, QVBoxLayout** body)
 {
@@ -144,8 +167,8 @@
             [this, handler] { runCommand(m_ui, this, [this, handler] { (this->*handler)(); }); });
 }
 
-// Each action is a direct child of the window. The lookups here and in buildMenusAndToolBar depend
-// on that and on unique names.
+// Each action of kActions is a direct child of the window. The lookups here and in
+// buildMenusAndToolBar depend on that and on unique names. The entry list owns its own actions.
 void TForm1::buildActions()
 {
     for (const ActionDef& def : kActions) {
@@ -167,8 +190,8 @@
 
 void TForm1::buildMenusAndToolBar()
 {
-    // Looks only at direct children of the window, where buildActions put every action; it must
-    // run after buildActions.
+    // Looks only at direct children of the window, where buildActions put every action of
+    // kActions; it must run after buildActions.
     auto act = [this](const char* name) {
         return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
@@ -406,6 +429,22 @@
     // Calls btEditNewsClick, which edits the selected row and does not use the clicked index.
     connect(lstNews, &QTableView::doubleClicked, this,
             [this] { runCommand(m_ui, this, [this] { btEditNewsClick(); }); });
+    // The view shows its own actions as its context menu.
+    for (const EntryActionDef& def : kEntryActions) {
+        if (def.startsGroup) {
+            auto* separator = new QAction(lstNews);
+            separator->setSeparator(true);
+            lstNews->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(def.caption), lstNews);
+        action->setObjectName(QString::fromLatin1(def.name));
+        action->setShortcut(QKeySequence(def.shortcut));
+        // Not WindowShortcut: Delete and Insert must keep their meaning in the text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connectCommand(action, def.handler);
+        lstNews->addAction(action);
+    }
+    lstNews->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row({btNewNews, btEditNews, btDelete, btUp, btDown, nullptr}));
